The BER writer tests for long texts, both at the length boundaries and after clearing a writer, check only sizes and one integer byte. A long text sent with wrong, shifted or leftover bytes still passes. These tests should also verify the text itself.

Two tests write texts too long to spell out as hex, and neither looks at the text afterwards. The one for lengths writes a run of `'x'` and compares `found.contents.size()` with `length`. The one for a cleared writer writes 1000 times `'y'` in each round, then checks the total size and the integer byte at index 2. `ber::writer` fills its buffer from the end and keeps the memory on `clear()`, so the likely mistakes are bytes misplaced when the buffer grows and bytes left over from an earlier round. Both leave every size correct.

Comparing contents while keeping the present texts is not enough. In a run of one letter, a shift within the text looks the same as the right result. In the cleared writer the text is identical in all three rounds, so leftovers from round 0 would pass as the text of round 1. I therefore want a text whose neighbouring characters differ and whose starting letter can be chosen. A small helper that cycles through the alphabet does this, and both tests can share it.

Take length 128. If the writer emits a correct three-byte header followed by 128 wrong bytes, the present checks pass, because the size is 131 and the contents have 128 bytes. With the new text the contents must read "abc" and so on, so the comparison fails. In the cleared writer, round 0 starts with "abc" and round 1 with "bcd". Every position differs between consecutive rounds, so a leftover byte from the round before is noticed.

The size checks stay, since they pin down the minimal header separately. Length 0 needs no special case, because two empty ranges are equal. In the cleared writer the text starts at index 7, after three bytes of integer and four bytes of header. I compare with `std::equal` over both complete ranges, so a difference in length fails too, and a failure does not print 65536 characters. The length or the round is enough to identify the case.

@@ -62,6 +62,16 @@
     const std::string out = structure(r);
     // A failure anywhere replaces the whole rendering.
     return r.failed() ? "broken" : out;
+}
+
+// The alphabet over and over, beginning with letter number `first`: unlike a run of one character,
+// it shows bytes that are shifted or left over from another text.
+std::string letters(size_t length, size_t first = 0)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+        out += static_cast<char>('a' + (first + i) % 26);
+    return out;
 }
 
 struct integer_case { int64_t value; const char *encoded; };
@@ -194,7 +204,8 @@
 {
     for (const size_t length : {0u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
         ber::writer w;
-        w.utf8(std::string(length, 'x'));
+        const std::string text = letters(length);
+        w.utf8(text);
         // A short form length takes one byte; from 128 a prefix byte tells how many length bytes
         // follow: one below 256, two below 65536, three for 65536.
         const size_t header = length < 128 ? 2 : length < 256 ? 3 : length < 65536 ? 4 : 5;
@@ -203,6 +214,7 @@
         ber::item found;
         ASSERT_TRUE(r.next(found));
         EXPECT_EQ(found.contents.size(), length);
+        EXPECT_TRUE(std::equal(found.contents.begin(), found.contents.end(), text.begin(), text.end())) << length;
     }
 }
 
@@ -325,11 +337,15 @@
     ber::writer w;
     for (int round = 0; round < 3; ++round) {
         w.clear();
-        w.utf8(std::string(1000, 'y'));
+        // Another text in each round, because the memory still holds the one before.
+        const std::string text = letters(1000, static_cast<size_t>(round));
+        w.utf8(text);
         w.integer(round);
         // The 1000-byte text takes a four-byte header and the integer three bytes, so every round
         // gives 1007 bytes.
-        EXPECT_EQ(w.message().size(), 3 + 1004u);
+        ASSERT_EQ(w.message().size(), 3 + 1004u);
         EXPECT_EQ(w.message()[2], round);
-    }
-}
+        const auto sent = w.message().subspan(3 + 4);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), text.begin(), text.end())) << round;
+    }
+}
